On a desktop with several screens, the program's windows do not stay together. The main window opens without regard to the screen the splash was on. An About window that is already open comes forward on whatever screen it was left on, and if it is minimized it is not restored. Make the main window open centred over the splash when it would otherwise start on another screen. Choosing "Acerca de..." again should restore a minimized About window and, if the visible main window is on another screen, centre it over that window. Windows already on the right screen should keep their position.

The handler for the splash's dismissed signal sets mainShown_, then calls form1_->show() and form1_->activateWindow(). Nothing in it relates the position of form1_ to that of the splash. If the splash ends up on a second screen, because the window system put it there or the user moved it, form1_ still opens wherever its own geometry or the window system puts it.

showAbout() has a similar gap. When about_ is already set, it skips the creation branch and only calls raise() and activateWindow(). Those two calls change stacking and focus, but not position. They do not clear the widget's minimized state either, although some window managers may restore a window when it is activated. So the user can choose the command and see nothing happen on the screen in front of them.

Both cases need the same operation: compare the screens of two windows and, if they differ, place one over the other. I put it in a file-local function, moveToScreenOf(), because no other file needs it and the class declaration can stay as it is. When both windows report the same screen it returns at once. On a single screen no window is therefore moved, and a position the user has chosen on the right screen is kept.

I considered giving form1_ only a target screen and leaving the exact position to Qt. That does not help an About window that is already open, which needs an actual move. Closing that window and creating a new one would also work, but it would make the window flicker and fire the destroyed connection that leads to checkFinished(), all for a simple change of position. Moving the existing window is simpler and fits the rule that a second one is never made.

Centring alone is not enough, because the reference window may itself hang over an edge of its screen. A small helper, movedInside(), therefore shifts the frame into availableGeometry(), which leaves out areas such as a taskbar. It limits the right and bottom edges first and the left and top edges last, so a window larger than the area still shows its title bar. I use frameGeometry() because QWidget::move() positions a top-level window by its frame.

As an example, take two screens of 1920 by 1080 side by side, with all of each available. The About frame is 400 by 300 at (200, 200) on the left screen, and the main frame is 1000 by 700 at (2300, 100) on the right one. Today, asking for About again leaves it at (200, 200). With the change, the main frame's centre is (2799, 449), so the About window moves to (2600, 300). If the main frame is at (3300, 100) instead, centring would put the About window's right edge at 3999. The area ends at 3839, so the left edge becomes 3440.

The order of the calls matters. In the dismissed handler the move comes before show(), so form1_ does not appear in one place and then jump. The splash is still alive at that point, because it deletes itself only after emitting the signal. Before form1_ is shown its frame margins are not known yet, so its centring can be off by a few pixels, which is harmless. In showAbout() the move comes before the minimized state is cleared, so that the window reappears directly in its new place.

There is one case where form1_ must not serve as the reference. The program keeps running with only the About window after the main window is closed, and a hidden window says nothing about where the user is working. The move therefore depends on form1_->isVisible(), while restoring the minimized state does not. A newly created About window takes the other branch and is still shown as it is today. Since it is not minimized, the new check does nothing to it.

A test can minimize the open About window, call showAbout(), and expect that isMinimized() is false and that about() still returns the same object. A second test can move the About window on a single screen, call showAbout() again, and expect its position to be unchanged. The move between screens needs a platform with two screens, so it probably has to be tried by hand or with a specially configured test platform. QWidget::screen() needs Qt 5.14 or later, so the minimum Qt version the build accepts still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "ui/form1.h"
 #include "ui/frm_about.h"
@@ -13,7 +16,8 @@
 
 // Takes the program's windows from the splash to the end, and starts other programs from local
 // 8-bit paths. start() shows the splash, whose dismissal shows form1_. After that checkFinished()
-// emits finished() once form1_ is hidden and no about window is left.
+// emits finished() once form1_ is hidden and no about window is left. With several screens, form1_
+// opens on the splash's, and an open about window that is asked for again comes to form1_'s.
 bool DesktopStarter::Start(const std::string& path) {
   return QProcess::startDetached(QString::fromLocal8Bit(path.c_str()), {});
 }
@@ -21,6 +25,30 @@
 bool DesktopStarter::FileExists(const std::string& path) {
   return QFileInfo(QString::fromLocal8Bit(path.c_str())).isFile();
 }
+
+namespace {
+
+// `frame` moved as little as puts it inside `area`. The left and top edges come last, so that a
+// window larger than the area still shows its title bar.
+QRect movedInside(QRect frame, const QRect& area) {
+  frame.moveRight(qMin(frame.right(), area.right()));
+  frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+  frame.moveLeft(qMax(frame.left(), area.left()));
+  frame.moveTop(qMax(frame.top(), area.top()));
+  return frame;
+}
+
+// Centres `window` over `reference` when the two are on different screens, within the usable area
+// of the reference's. On the same screen `window` stays where it is.
+void moveToScreenOf(QWidget& window, const QWidget& reference) {
+  const QScreen* screen = reference.screen();
+  if (!screen || window.screen() == screen) return;
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(reference.frameGeometry().center());
+  window.move(movedInside(frame, screen->availableGeometry()).topLeft());
+}
+
+}  // namespace
 
 // form1_ takes a reference to *messages_, so messages_ must be set first and live longer.
 ProgramWindows::ProgramWindows(SimulationState& state, UniformGenerator& generator,
@@ -55,6 +83,8 @@
   connect(splash_, &FrmSplash::dismissed, this, [this] {
     // Shown before the splash goes, so that there is always a window.
     mainShown_ = true;
+    // The splash is still there to be followed: it deletes itself only after this signal.
+    moveToScreenOf(*form1_, *splash_);
     form1_->show();
     form1_->activateWindow();
   });
@@ -67,11 +97,17 @@
 
 void ProgramWindows::showAbout() {
   // An about window already open is brought forward instead of a second one being made.
-  if (!about_) {
+  if (about_) {
+    // Moved before it is restored below, so that it reappears in its new place. Once closed,
+    // form1_ no longer tells where the user is.
+    if (form1_->isVisible()) moveToScreenOf(*about_, *form1_);
+  } else {
     about_ = new FrmAbout(*registry_, *starter_, *messages_, form1_.get());
     connect(about_, &QObject::destroyed, this, &ProgramWindows::checkFinished, Qt::QueuedConnection);
     about_->show();
   }
+  // raise() does not restore a minimized window.
+  if (about_->isMinimized()) about_->setWindowState(about_->windowState() & ~Qt::WindowMinimized);
   about_->raise();
   about_->activateWindow();
 }
